When a movie is drawn through the painter path, mpv scales each frame on the CPU to the widget's full device pixel size. On a dense screen or a slow machine that is a lot of work during playback, and there is no way to ask for less. Please let users set the environment variable `VISTREL_MOVIE_PLAYING_SCALE` to a factor from 0.25 to 1, so that a playing movie is rendered at that fraction of the width and height and still fills the widget. A paused movie must be shown at full resolution, because paused frames get studied closely. Without the variable, or with an unusable value, drawing stays as it is.

`renderSoftware` works out its target as the widget's size times `devicePixelRatioF()` and asks for a buffer of exactly that size. Nothing there looks at whether the movie is playing, so a moving picture costs as much per frame as a still one. The cost of a software scaler grows roughly with the number of output pixels, which makes this size the natural thing to control.

For a 1920 by 1080 widget on a screen with ratio 2, the present lines give a target of 3840 by 2160, about 8.3 million pixels per frame. With the variable set to 0.5, the same widget renders 1920 by 1080 while playing, about 2.1 million pixels, a quarter of the former count. When the movie is paused, `rate()` is 0, the reduction is skipped and the target is 3840 by 2160 again.

I take the factor from the environment because drawing choices in this program already have such an override in `VISTREL_PREVIEW_DRAWING`, and because a setter would need a public interface that nothing calls yet. The value is read once per process. Anything that does not parse, or that falls outside 0.25 to 1, counts as 1, so a typing mistake cannot produce a uselessly coarse picture. A factor of 1 leaves the target size unreduced and keeps the existing `drawImage` call at the origin.

The scale depends on the player's current rate at the moment of rendering, not on a state remembered in the widget. That leaves one gap: the last frame rendered before a pause is a reduced one, and a paused movie probably sends no further frame to replace it. So on the painter path I listen to `rateChanged`, and when the rate drops to 0 I set `frameStale_` and ask for a redraw. `paintEvent` already renders again when that flag is set, and by then the rate is 0, so the result is full size. Starting playback needs no such step, since the sharp frame can stay until the next one arrives. The connection is made only when a reduction is in force.

Drawing has to change as well. `paintEvent` places the frame at the origin and relies on the image's device pixel ratio to give it the right extent. I could store a smaller ratio in the image, but on an ordinary screen that would be a ratio below 1, and I do not want to depend on how the raster engine treats that. Drawing a reduced frame into `rect()` states the wanted extent directly. I turn on `SmoothPixmapTransform` for that case, because nearest-neighbour stretching would show blocks.

The explicit rectangle also deals with rounding. A widget of 1000 by 601 at ratio 1 and factor 0.25 gives a buffer of 250 by 150, and four times 150 is only 600 rows. The widget is marked `WA_OpaquePaintEvent`, so a row left unpainted could hold old pixels. Stretching over the whole rectangle covers it. At the other extreme, a widget one pixel high would round to zero rows at 0.25, so I keep the reduced size at one pixel or more each way. The check for an empty widget still comes first, on the full size.

A frame counts as reduced when its size differs from the widget's device pixel size and a factor below 1 is in force. The paused full-size frame therefore still goes through the original call at the origin. One consequence to know about is that, with the variable set, `grabPicture` on the painter path returns a softer image during playback, because it captures what is drawn. The OpenGL surface is not affected.

A test should pin down that, with the variable unset, the grabbed picture matches the decoded frame as before. With 0.5 set, a grab taken after pausing should match a full-resolution rendering, and a grab during playback should fill the widget to its last row and column. Since the factor is read once, the variable must be set before the first painter widget is made, which probably means a test process of its own.

@@ -11,6 +11,29 @@
 #include <mpv/render.h>
 
 namespace vistrel {
+
+namespace {
+
+// The fraction of the view's pixel width and height that the painter path renders while the
+// movie plays, from the environment variable VISTREL_MOVIE_PLAYING_SCALE (0.25...1); 1 when it
+// is not set or holds anything else. Read once per process.
+qreal playingScale()
+{
+    static const qreal scale = [] {
+        bool ok = false;
+        const double value = qEnvironmentVariable("VISTREL_MOVIE_PLAYING_SCALE").toDouble(&ok);
+        return ok && value >= 0.25 && value <= 1.0 ? value : 1.0;
+    }();
+    return scale;
+}
+
+// The view's size in the pixels of its screen.
+QSize devicePixelSize(const QWidget& view)
+{
+    return (QSizeF(view.size()) * view.devicePixelRatioF()).toSize();
+}
+
+} // namespace
 
 MpvVideoWidget::MpvVideoWidget(MpvPlayer* player, QWidget* parent, ViewDrawing drawing)
     : QWidget(parent)
@@ -36,6 +59,15 @@
     } else {
         // The frame, or black, covers every pixel.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        if (playingScale() < 1.0) {
+            // The frame a pause stops on was rendered reduced: it is rendered again in full.
+            connect(player, &MpvPlayer::rateChanged, this, [this](double rate) {
+                if (rate > 0.0)
+                    return;
+                frameStale_ = true;
+                redraw();
+            });
+        }
         createSoftwareRenderContext();
     }
 }
@@ -154,18 +186,27 @@
     if (frameStale_ || frame_.isNull())
         renderSoftware();
     QPainter painter(this);
-    if (pictureVisible_ && !frame_.isNull())
+    if (!pictureVisible_ || frame_.isNull()) {
+        painter.fillRect(event->rect(), Qt::black);
+    } else if (playingScale() < 1.0 && frame_.size() != devicePixelSize(*this)) {
+        // A reduced frame is stretched over the whole widget, so that the rounding of its size
+        // leaves no pixel unpainted.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(rect(), frame_);
+    } else {
         painter.drawImage(QPointF(0, 0), frame_);
-    else
-        painter.fillRect(event->rect(), Qt::black);
+    }
 }
 
 void MpvVideoWidget::renderSoftware()
 {
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
+    QSize pixels = devicePixelSize(*this);
     if (!render_ || pixels.isEmpty())
         return;
+    // Only a playing movie is rendered reduced; a paused one is looked at closely.
+    if (playingScale() < 1.0 && player_ && player_->rate() > 0.0)
+        pixels = (QSizeF(pixels) * playingScale()).toSize().expandedTo(QSize(1, 1));
     if (!buffer_ || buffer_->width() != pixels.width() || buffer_->height() != pixels.height()) {
         frame_ = QImage();
         // Rows and start aligned to 64 bytes, as mpv's scalers want them for their fast paths.
